Starting an install or update and starting a repair repeat the same setup in jobs. Both take the engine from the launcher, and both pack the channel, configuration, progress and cancel token into a closure of their own. The configuration is also handed over a second time, so that the job can be finished with it. Anything a job needs must therefore be kept in step in several places. Gather a job's inputs once, so that each kind of job states only its engine call and how the result is read. Outcomes, error texts and the public functions must stay as they are.

Both spawn functions begin with the same lines. Each copies the engine out of the launcher, passes config to spawn_job, and then builds a lambda that captures engine, channel, config, progress and cancel. Only the last part differs. The install job calls core::install_or_update and converts the result with core::install_outcome, while the repair job calls core::repair_build, forwards its error, or returns repaired->record.version. The rest is plumbing written twice, and the repair capture list already spans two lines.

The cause is the shape of spawn_job. It accepts an opaque JobBody, a std::function without parameters, so whatever the engine call needs has to be captured before spawn_job sees it. spawn_job also needs the configuration itself, because it passes it to finish_task when the wait for the cleanup is stopped, and to run_job otherwise. So config travels twice, once as an argument and once hidden inside the body, and nothing in the types says that the two are the same object.

I give spawn_job the inputs as one value, JobInputs, with channel, config, progress and cancel, and a JobWork that receives the engine and those inputs. The run closure then owns the only set of inputs, and it reads inputs.config wherever it needs the configuration. The four members have four different types, so swapping two of them in the braced list does not compile. I make JobWork a plain function pointer rather than another std::function, because only a lambda without captures converts to it. A later job therefore cannot slip back into capturing its own copies.

A smaller alternative is to keep JobBody and add a helper that builds the closure for both callers. That leaves config passed twice and adds a layer between the spawn functions and spawn_job. A template on the engine function does not fit well either, because core::install_or_update and core::repair_build return different result types and each needs its own conversion. Two short lambdas show that difference directly.

The engine needs some care. Today it is copied on the calling thread and kept alive by the body. In the new form the job's thread asks launcher->engine() when the work starts. The run closure already holds the launcher by shared_ptr, engine() returns a reference to the pointer the launcher owns, and the Launcher class offers no way to replace it, so the job gets the same engine for the same lifetime. The configuration needs care too: moving inputs into run empties the local value, so I copy inputs.config first for the case where the launcher refuses the thread and the job still has to be finished.

Take an install for channel "live" with a loaded configuration. In the present code the body calls core::install_or_update with the captured engine, "live", that configuration, the progress and the token. In the new code the lambda makes the same call with in.channel equal to "live" and the other members of the same JobInputs, and finish_task still receives that same configuration. Now take a repair whose config is null, which the header allows. Both forms pass the null pointer to core::repair_build and to run_job without dereferencing it. If repair_build fails, its error is still moved into the outcome.

run_job is the only other user of the JobBody alias, so I drop the alias and spell out std::function<core::InstallOutcome()> in its definition, as the declaration in the header already does. The type is identical, so callers that pass a lambda, including one that throws, compile and behave as before. Inside run, the lambda given to run_job captures by reference. That is safe because run_job does its work on the calling thread and returns before the closure goes away.

Tests should pin down behaviour rather than the new types. An install job spawned after the launcher has stopped should end as cancelled and leave the task slot empty, which exercises the configuration copy taken before the move. A repair with a null configuration on a channel without an installed build should end with the engine's own error rather than a crash; which error that is still has to be checked in repair_build. The sync commands need no change, because the signatures of spawn_install_job and spawn_repair_job stay the same.

@@ -10,18 +10,27 @@
 namespace tamberol::launcher {
 namespace {
 
-using JobBody = std::function<core::InstallOutcome()>;
+// What one job works on; config may be null for a repair.
+struct JobInputs {
+  std::string channel;
+  std::shared_ptr<const core::RemoteConfig> config;
+  std::shared_ptr<core::TaskProgress> progress;
+  core::runtime::CancelToken cancel;
+};
 
-void spawn_job(const std::shared_ptr<Launcher>& launcher, TaskKind kind, std::shared_ptr<const core::RemoteConfig> config,
-               JobBody body) {
-  auto run = [launcher, kind, config, body = std::move(body)](std::stop_token stop) {
+// The engine's part of a job. It captures nothing: all it needs comes with the call.
+using JobWork = core::InstallOutcome (*)(const std::shared_ptr<core::Engine>& engine, const JobInputs& in);
+
+void spawn_job(const std::shared_ptr<Launcher>& launcher, TaskKind kind, JobInputs inputs, JobWork work) {
+  auto config = inputs.config;  // for a refused spawn, which drops run together with its inputs
+  auto run = [launcher, kind, inputs = std::move(inputs), work](std::stop_token stop) {
     // The launcher's own idle cleanup may hold the install lock right now: the job waits for it rather than
     // fail as if another launcher were updating the game.
     if (!launcher->cleanup_turn().wait_out(stop)) {
-      finish_task(*launcher, kind, core::fail(core::cancelled_error()), config);
+      finish_task(*launcher, kind, core::fail(core::cancelled_error()), inputs.config);
       return;
     }
-    run_job(*launcher, kind, config, body);
+    run_job(*launcher, kind, inputs.config, [&] { return work(launcher->engine(), inputs); });
     // A run that could not write its marker has left its figure in memory; one that ended abruptly, or
     // only began and left an older marker behind its files, is counted now.
     settle_paused_downloads(*launcher, stop);
@@ -33,7 +42,8 @@
 
 }  // namespace
 
-void run_job(Launcher& launcher, TaskKind kind, std::shared_ptr<const core::RemoteConfig> config, const JobBody& work) {
+void run_job(Launcher& launcher, TaskKind kind, std::shared_ptr<const core::RemoteConfig> config,
+             const std::function<core::InstallOutcome()>& work) {
   core::InstallOutcome outcome = core::fail(core::internal_error("the job gave no outcome"));
   try {
     outcome = work();
@@ -48,21 +58,20 @@
 void spawn_install_job(const std::shared_ptr<Launcher>& launcher, TaskKind kind, std::string channel,
                        std::shared_ptr<const core::RemoteConfig> config, std::shared_ptr<core::TaskProgress> progress,
                        core::runtime::CancelToken cancel) {
-  auto engine = launcher->engine();
-  spawn_job(launcher, kind, config,
-            [engine, channel = std::move(channel), config, progress = std::move(progress), cancel = std::move(cancel)] {
-              return core::install_outcome(core::install_or_update(engine, channel, config, progress, cancel));
+  spawn_job(launcher, kind, {std::move(channel), std::move(config), std::move(progress), std::move(cancel)},
+            [](const std::shared_ptr<core::Engine>& engine, const JobInputs& in) {
+              return core::install_outcome(
+                  core::install_or_update(engine, in.channel, in.config, in.progress, in.cancel));
             });
 }
 
 void spawn_repair_job(const std::shared_ptr<Launcher>& launcher, std::string channel,
                       std::shared_ptr<const core::RemoteConfig> config, std::shared_ptr<core::TaskProgress> progress,
                       core::runtime::CancelToken cancel) {
-  auto engine = launcher->engine();
-  spawn_job(launcher, TaskKind::repair, config,
-            [engine, channel = std::move(channel), config, progress = std::move(progress),
-             cancel = std::move(cancel)]() -> core::InstallOutcome {
-              auto repaired = core::repair_build(engine, channel, config, progress, cancel);
+  spawn_job(launcher, TaskKind::repair,
+            {std::move(channel), std::move(config), std::move(progress), std::move(cancel)},
+            [](const std::shared_ptr<core::Engine>& engine, const JobInputs& in) -> core::InstallOutcome {
+              auto repaired = core::repair_build(engine, in.channel, in.config, in.progress, in.cancel);
               if (!repaired) return core::fail(std::move(repaired).error());
               return repaired->record.version;
             });
